The [Keys] section of Config.ini can be edited by hand, but small slips there make an entry fail silently. "Control+S", "Ctrl-S", "Ctrl + S", "PageDown" and "Ctrl+S;F9" without a blank after the semicolon are not understood, and a command name in different upper or lower case has no effect. Please accept such spellings, and names for the plus, minus, comma and semicolon keys, and match command names without regard to case. Values that are fully understood today must give the same keys. A multi-key sequence containing an unknown key should be ignored, not half accepted.

`Keys_Of_Text` turns a value from the file into key sequences. It hands the whole text to `QKeySequence::listFromString` and keeps each result whose first key is known, up to `Most_Keys`. That suits text which the program writes itself through `listToString`, because Qt reads back its own format. It suits a person with a text editor much less, because Qt's portable format is strict about details that people do not think about.

The strictness lies in a few places. Qt separates list members with a semicolon followed by a blank, so a semicolon alone does not separate anything. A modifier has to be joined to the next key by a plus sign with no blank beside it. The names are Qt's own, so "Ctrl" and "PgDown" are read, while "Control" and "PgDn" are not. Any of these slips yields `Qt::Key_unknown`, and the loop drops a sequence that begins with it.

Take the value "Control + S;PgDn". It contains no semicolon followed by a blank, so the present code sees a single sequence, finds it unknown and returns an empty list. `Read_Chosen` then keeps nothing, because the text is not "None" either, and the command stays on its prescribed keys. The value "Ctrl+S; Control+K" is more confusing: Ctrl+S is kept and the second key is lost, so the entry looks as if it half works.

There is a related gap in the check itself. `isKnown` looks only at `key[0]`. For "Ctrl+K, Control+S", which is one sequence of two key presses, the first press is known and the second is not. The sequence passes the check and is kept, although its second press can never match. I want the check to cover each press in the sequence, which is what `Is_Known` does.

The command name has the same problem in another form. The profile functions treat section and key names without regard to case, so "mnu_onlock" and "Mnu_OnLock" mean the same line in the file. `m_chosen`, however, is a `QHash` filled with the name as spelled, and `Of` looks the name up exactly. A line "mnu_onlock=Ctrl+F9" is therefore read, parsed and stored, and then never found under "Mnu_OnLock".

My main concern is that values which are fully understood today keep their meaning. So I do not normalise the text up front. I split it at "; " exactly as Qt does and let `QKeySequence::fromString` read each part first. Only when that result is empty or contains an unknown key does the part go to `Keys_Of_Loose_Text`. A value such as "Ctrl+;; F9", where the semicolon is itself a key, still splits into Ctrl+; and F9 and never reaches the tolerant path.

The simpler alternative is to rewrite the whole text with a few replacements and then call `listFromString` as before. I reject it because the punctuation is ambiguous: the plus, the comma and the semicolon are separators and also keys. A replacement that is right for one value can damage another that works now. Reading strictly first confines the guessing to text that fails anyway.

Inside the tolerant path the order of steps matters. Blanks are collapsed first, then other key names are respelled through `Key_Names`, so that "Control" has become "Ctrl" before the joining rule looks for a modifier. The joining rule then turns a plus or a hyphen after a modifier, with or without blanks, into a bare plus. Because it consumes only one joining sign, "Ctrl--" becomes Ctrl together with the minus key, and "Ctrl + +" becomes Ctrl together with the plus key.

Splitting at a bare semicolon follows. A semicolon directly after a joining plus is a key and must not separate, while in "Ctrl++;F9" the semicolon follows the plus key and must separate. The lookbehind in `apart` distinguishes the two by asking whether the plus before the semicolon itself follows something other than a plus. The sign names in `Sign_Names` are replaced only after this split, so "Ctrl+Semicolon" cannot be cut in two by the character that it stands for.

With this, "Control + S;PgDn" becomes "Ctrl+S;PgDown" and then two sequences, Ctrl+S and PgDown. "Ctrl+S; Control+K" gives both keys, the first through the strict reading and the second through the tolerant one. "Ctrl+K, Control+S" gives one sequence of two known presses. "Ctrl+K, Nonsense" fails both readings and is dropped, so if it stands alone, the prescribed keys remain in force.

For the names I fold the case wherever `m_chosen` is touched: on insertion while reading, on lookup in `Of`, and on both removal and insertion in `Change`. Missing one of these would be worse than the present state. If `Change` kept the exact spelling, for example, a new choice would be stored under a name that `Of` no longer asks for. `Profile::Write` still receives `change.key()` as it is, so the names and values passed to the file do not change.

I leave the lookup of commands by name exact. Those names come from the program's own code, and the settings page asks with the names that it was given. Only the file is written by hand, so only the comparison with the file needs to be tolerant. Two commands whose names differed in case alone would share chosen keys, but they would already share one line in the file.

There is one effect to accept knowingly. A line that has been ignored until now because of its spelling takes effect the next time the file is read. That is the purpose of the change, and such a line states what its writer wanted. The limit of `Most_Keys` and the dropping of repeats apply to the tolerant results as well, because both readings go through the same final condition. A value without any recognisable key, other than "None", is still ignored.

Tests should pin down the unchanged cases beside the new ones. "Ctrl+;; F9" and "Ctrl+K, Ctrl+S" have to give what they give today. "Ctrl-S", "Ctrl + S", "Ctrl+S;F9" and "Control+PageDown" should each be read, "Ctrl++;F9" should give two keys, and "Ctrl+K, Nonsense" should leave the prescribed keys. For names, a lower-case entry for a command should be in force after `Give`, and a later `Change` back to the prescribed keys should really remove it. Since the file is read once per program directory, such tests probably need a fresh `App_Path` for each file.

@@ -15,21 +15,92 @@
 const QString No_Keys = QStringLiteral("None"); // an empty value would be none of the user's
 constexpr qsizetype Most_Keys = 4;              // of one command, in a file that anybody may have written
 
+// Other words that people write for a key, as a pattern without regard to case, and what Qt reads.
+struct Spelling {
+    QString words;
+    QString read;
+};
+const QList<Spelling> Key_Names = {
+    {QStringLiteral("control|ctl"), QStringLiteral("Ctrl")},
+    {QStringLiteral("win|super"), QStringLiteral("Meta")},
+    {QStringLiteral("page ?up|pg up"), QStringLiteral("PgUp")},
+    {QStringLiteral("page ?(?:down|dn)|pg ?dn|pg down"), QStringLiteral("PgDown")},
+    {QStringLiteral("space ?bar"), QStringLiteral("Space")},
+};
+// Signs that also join or separate keys, so they can be meant by name.
+const QList<Spelling> Sign_Names = {
+    {QStringLiteral("plus"), QStringLiteral("+")},
+    {QStringLiteral("minus"), QStringLiteral("-")},
+    {QStringLiteral("comma"), QStringLiteral(",")},
+    {QStringLiteral("semicolon"), QStringLiteral(";")},
+};
+
 QString Config_Path()
 {
     // App_Path is joined directly, so it has to end with a separator.
     return App().App_Path + QStringLiteral("Config.ini");
 }
 
+QString Folded(const QString &name)
+{
+    // Config.ini takes names without regard to case, so chosen keys are held under the folded name.
+    return name.toCaseFolded();
+}
+
+bool Is_Known(const QKeySequence &key)
+{
+    // Each press of a sequence counts: with one unknown press it could never be completed.
+    for (uint i = 0; i < static_cast<uint>(key.count()); ++i) {
+        if (key[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+void Respell(QString &text, const QList<Spelling> &spellings)
+{
+    for (const Spelling &spelling : spellings) {
+        const QRegularExpression words(QStringLiteral("\\b(?:%1)\\b").arg(spelling.words),
+                                       QRegularExpression::CaseInsensitiveOption);
+        text.replace(words, spelling.read);
+    }
+}
+
+// Reads what Qt does not: "Control + S;PgDn" gives Ctrl+S and PgDown. Unknown keys may be among the result.
+Command_Keys::Keys Keys_Of_Loose_Text(const QString &text)
+{
+    // One plus or hyphen after a modifier joins it to the next key, so "Ctrl--" is Ctrl and minus.
+    static const QRegularExpression joined(QStringLiteral("\\b(ctrl|shift|alt|meta|num) ?[-+] ?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A semicolon right after a joining plus is a key: "Ctrl+;" is one key, "Ctrl++;F9" are two.
+    static const QRegularExpression apart(QStringLiteral("(?<![^+]\\+);"));
+    QString spelled = text.simplified();
+    spelled.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    Respell(spelled, Key_Names);
+    spelled.replace(joined, QStringLiteral("\\1+"));
+
+    Command_Keys::Keys keys;
+    for (QString part : spelled.split(apart)) {
+        // Only now, or the sign would be taken for a separator.
+        Respell(part, Sign_Names);
+        keys << QKeySequence::fromString(part.trimmed());
+    }
+    return keys;
+}
+
 Command_Keys::Keys Keys_Of_Text(const QString &text)
 {
     Command_Keys::Keys keys;
-    for (const QKeySequence &key : QKeySequence::listFromString(text)) {
-        // Unknown key names are dropped, and so are repeats and anything past the fourth. "Ctrl+S,
-        // Ctrl+S" gives one key.
-        const bool isKnown = !key.isEmpty() && key[0].key() != Qt::Key_unknown;
-        if (isKnown && !keys.contains(key) && keys.size() < Most_Keys)
-            keys << key;
+    for (const QString &part : text.split(QStringLiteral("; "))) {
+        // What Qt understands by itself is taken as Qt reads it; only the rest is read loosely.
+        const QKeySequence exact = QKeySequence::fromString(part);
+        const Command_Keys::Keys read = Is_Known(exact) ? Command_Keys::Keys{exact} : Keys_Of_Loose_Text(part);
+        for (const QKeySequence &key : read) {
+            // Sequences with an unknown key are dropped, and so are repeats and anything past the
+            // fourth. "Ctrl+S; Ctrl+S" gives one key.
+            if (Is_Known(key) && !keys.contains(key) && keys.size() < Most_Keys)
+                keys << key;
+        }
     }
     return keys;
 }
@@ -62,7 +133,7 @@
         // A value kept here either parses to keys or is "None" in any case, which gives an empty
         // list. Any other value is ignored, so the prescribed keys stay.
         if (!keys.isEmpty() || text.compare(No_Keys, Qt::CaseInsensitive) == 0)
-            m_chosen.insert(name, keys);
+            m_chosen.insert(Folded(name), keys);
     }
 }
 
@@ -129,7 +200,7 @@
 Command_Keys::Keys Command_Keys::Of(const QString &name) const
 {
     // A chosen empty list, from "None", wins over the prescribed keys.
-    if (const auto chosen = m_chosen.constFind(name); chosen != m_chosen.constEnd())
+    if (const auto chosen = m_chosen.constFind(Folded(name)); chosen != m_chosen.constEnd())
         return *chosen;
     const Entry *entry = Find(name);
     return entry == nullptr ? Keys() : entry->prescribed;
@@ -150,9 +221,9 @@
         // falls back to the prescribed keys.
         Profile::Write(Config_Path(), Section, change.key(), isPrescribed ? QString() : text);
         if (isPrescribed)
-            m_chosen.remove(change.key());
+            m_chosen.remove(Folded(change.key()));
         else
-            m_chosen.insert(change.key(), change.value());
+            m_chosen.insert(Folded(change.key()), change.value());
     }
     // What a command gives away goes before another one gets it.
     for (const bool giving : {true, false}) {
